Waiting for the program under test does far more work than it needs to. While `aspetta` waits for a text, it rebuilds the whole screen on every pass, even when the program has printed nothing since the last look or has changed a single row. `fine` can notice that the program has ended up to 20 ms late. The suite goes through these waits constantly, so the cost adds up, most of all on a busy machine or under the sanitizers. Make both waits cheap and prompt, and make reading the screen lighter too, with the same results, texts and time limits as today.

The central wait is `aspetta`. Each pass of its loop calls `schermo()`, searches the result for `testo`, and then calls `leggi` for at most 50 ms. Nothing connects the search to whether output has arrived, so a silent program has its screen rebuilt about every 50 ms. On a terminal of 40 rows by 100 columns, each pass fetches 4000 cells from the emulator to find text that cannot have appeared.

The second waste is in how the screen is built. `schermo()` calls `riga(r)` for each row, and `riga` grows a new string cell by cell and trims it. `schermo()` then concatenates that string with `"\n"` and appends it to the result. Every row therefore passes through at least one temporary string before its characters reach their destination, and none of those buffers is reused by the next pass.

A concrete case shows the scale. Suppose a test waits for `"PRONTO>"` and the program is silent for one second before printing it on one row. The present loop makes about 20 passes during the silence, which is roughly 80000 cell fetches, and then reads all 4000 cells again when the text arrives. The new loop reads 4000 cells once at the start, sleeps in `poll` through the silence, and fetches the 100 cells of the changed row when the output comes, assuming that only this row changes.

To know which rows changed, I rely on libvterm, which already tracks this. `vterm_screen_set_callbacks` accepts a `damage` callback that receives a rectangle of changed cells whose `end_row` is exclusive. I put this in a small class, `Ricerca`, which lives for the duration of one `aspetta` call. It starts with every row flagged in `cambiate`, the callback flags the rows of each damaged rectangle, and `trovato()` reads again only the flagged rows.

Skipping the other rows is sound because the search has a single fixed text. If an unchanged row did not contain it on the previous look, it does not contain it now. A text without a line break can only match inside one row, since `schermo()` puts `"\n"` between rows, so searching each refreshed row on its own gives the same answer as searching the joined screen.

A text that does contain a line break needs more care, because it can match across a refreshed row and an untouched one. Take `"uno\ndue"` with `uno` already on one row and `due` arriving later on the row below. Only the lower row is read again, but `Ricerca` keeps the text of every row in `righe`, so it can join them as `schermo()` does and find the match. It joins them only when the text spans rows and at least one row has changed.

I considered the simpler fix of looking again only when `leggi` returns true. That would remove the idle passes, but a program that redraws in small pieces would still cost a full screen for every read. I also considered reading all pending output before looking once, and I rejected that. A text that appears briefly and is then overwritten can be seen today between two reads, and draining first could hide it. The new loop still looks after each read.

A permanent record of rows in `Terminale` would also let `schermo()` benefit, but it would need new members in the class declaration. Keeping the state local to the wait avoids that, and the destructor of `Ricerca` unregisters the callbacks, so the emulator never holds a pointer to an object that is gone. The class is not copyable because its own address is registered as the callback's user data.

Once looks depend on damage, the 50 ms slice has no purpose, so `aspetta` passes the whole remaining time to `leggi`. The order inside the loop stays the same: look first, then check the deadline, then read. Output taken just before the time runs out is therefore still examined, and a call with `ms` equal to 0 still gets one look at the screen.

For building rows I add `aggiungiRiga`, which appends one row to a string the caller owns. It keeps the mapping that `riga` has now: a space for an empty cell, the character itself below 128, and `?` for everything else. It records the length after the last character that is not a space and cuts the string there, so trimming cannot reach text that was already in the string. A row of `"ab"` followed by 98 empty cells still gives `"ab"`, and an empty row still gives an empty string. `riga`, `schermo()` and `Ricerca` all use it, which keeps their idea of a row identical, and `schermo()` reserves its full size up front.

`fine` has a different problem. It asks `waitpid` with `WNOHANG` and then calls `leggi(20)`, which waits for terminal output and not for the process. If the program ends silently 3 ms into that read, the status is collected only when the 20 ms have passed. After a hang-up there is probably a worse effect, because `leggi` most likely returns immediately without a master descriptor, and the loop then spins on `waitpid` until the program ends.

On Linux a pidfd becomes readable when its process ends, so `fine` can poll the terminal and the process together. In the same example the poll returns at about 3 ms and the next `waitpid` collects the status. Output still has to be taken during the wait, or a program blocked on a full terminal would never finish, so `leggi(0)` runs whenever the master has something to report. `poll` ignores negative descriptors, which also makes it sleep properly after a hang-up.

The system call may be missing from older headers or refused by the kernel or a container. `descrittoreFine` returns -1 in those cases, and `fine` then limits each poll to 20 ms, which keeps the present pace. I prefer this to a `SIGCHLD` handler, which would change signal state for the whole test process. The descriptor is opened only when the status is still unknown, and it is closed on both the success and the time-out path. A time-out still returns -1 without calling `calma`, and a known status still goes through `calma(50)`.

The existing tests already exercise these waits heavily and should pass without any adjustment. Worth pinning down separately are a text split across two rows where only the second arrives late, a text that appears after the screen scrolls, a wait that times out on a silent program, and the end of a program after a hang-up. I would check results there and not durations, since tight timing assertions would be fragile on a loaded machine.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -20,6 +21,22 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - Orologio::now());
     return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
 }
+
+// Adds one row of the screen to `testo`, right-trimmed: a space for an empty
+// cell, "?" for a character beyond ASCII.
+void aggiungiRiga(std::string& testo, VTermScreen* vs, int r, int colonne) {
+    std::size_t pieno = testo.size();  // the length up to the last non-space
+    for (int c = 0; c < colonne; ++c) {
+        VTermScreenCell cella{};
+        vterm_screen_get_cell(vs, VTermPos{r, c}, &cella);
+        uint32_t ch = cella.chars[0];
+        char segno = ch == 0 ? ' ' : ch < 128 ? static_cast<char>(ch) : '?';
+        testo += segno;
+        if (segno != ' ') pieno = testo.size();
+    }
+    testo.resize(pieno);
+}
+
 // Runs the program as a shell runs a job: in a process group of its own
 // that owns the terminal, so Ctrl-Z stops it as it would at a prompt. This
 // process stays as the session leader and ends the way the program ended.
@@ -70,6 +87,17 @@
         kill(getpid(), WTERMSIG(stato));
     }
     _exit(WIFEXITED(stato) ? WEXITSTATUS(stato) : 126);
+}
+
+// A descriptor that becomes readable when the process ends; -1 where the
+// system offers none.
+int descrittoreFine(pid_t processo) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, processo, 0));
+#else
+    static_cast<void>(processo);
+    return -1;
+#endif
 }
 
 }  // namespace
@@ -147,13 +175,71 @@
     return true;
 }
 
+namespace {
+// Looks for one text on the screen while output comes in. The emulator tells
+// which rows it changes, and only those are read again: a row left as it was
+// still lacks the text it lacked at the last look.
+class Ricerca {
+public:
+    Ricerca(VTermScreen* schermo, int quanteRighe, int colonne, const std::string& testo)
+        : vs(schermo),
+          nColonne(colonne),
+          cercato(testo),
+          suPiuRighe(testo.find('\n') != std::string::npos),
+          righe(static_cast<std::size_t>(quanteRighe)),
+          cambiate(static_cast<std::size_t>(quanteRighe), 1) {
+        avvisi.damage = [](VTermRect area, void* ricerca) {
+            auto* questa = static_cast<Ricerca*>(ricerca);
+            for (int r = area.start_row; r < area.end_row; ++r)
+                questa->cambiate[static_cast<std::size_t>(r)] = 1;
+            return 1;
+        };
+        vterm_screen_set_callbacks(vs, &avvisi, this);
+    }
+    ~Ricerca() { vterm_screen_set_callbacks(vs, nullptr, nullptr); }
+    Ricerca(const Ricerca&) = delete;
+    Ricerca& operator=(const Ricerca&) = delete;
+
+    bool trovato() {
+        bool nuove = false;
+        for (std::size_t r = 0; r < righe.size(); ++r) {
+            if (cambiate[r] == 0) continue;
+            cambiate[r] = 0;
+            nuove = true;
+            righe[r].clear();
+            aggiungiRiga(righe[r], vs, static_cast<int>(r), nColonne);
+            if (righe[r].find(cercato) != std::string::npos) return true;
+        }
+        if (!nuove || !suPiuRighe) return false;
+        // The text may begin on a row that has not changed.
+        intero.clear();
+        for (const std::string& riga : righe) {
+            intero += riga;
+            intero += '\n';
+        }
+        return intero.find(cercato) != std::string::npos;
+    }
+
+private:
+    VTermScreen* vs;
+    int nColonne;
+    const std::string& cercato;
+    bool suPiuRighe;
+    std::vector<std::string> righe;
+    std::vector<char> cambiate;  // 1: to be read again
+    std::string intero;
+    VTermScreenCallbacks avvisi{};
+};
+}  // namespace
+
 bool Terminale::aspetta(const std::string& testo, int ms) {
     auto scadenza = Orologio::now() + std::chrono::milliseconds(ms);
+    Ricerca ricerca(vs, nRighe, nColonne, testo);
     for (;;) {
-        if (schermo().find(testo) != std::string::npos) return true;
+        if (ricerca.trovato()) return true;
         int resto = restante(scadenza);
         if (resto == 0) return false;
-        leggi(resto < 50 ? resto : 50);
+        leggi(resto);
     }
 }
 
@@ -184,11 +270,7 @@
 
 std::string Terminale::riga(int r) {
     std::string testo;
-    for (int c = 0; c < nColonne; ++c) {
-        uint32_t ch = cella(r, c).chars[0];
-        testo += ch == 0 ? ' ' : ch < 128 ? static_cast<char>(ch) : '?';
-    }
-    testo.erase(testo.find_last_not_of(' ') + 1);
+    aggiungiRiga(testo, vs, r, nColonne);
     return testo;
 }
 
@@ -206,8 +288,11 @@
 
 std::string Terminale::schermo() {
     std::string testo;
-    for (int r = 0; r < nRighe; ++r)
-        testo += riga(r) + "\n";
+    testo.reserve(static_cast<std::size_t>(nRighe) * (static_cast<std::size_t>(nColonne) + 1));
+    for (int r = 0; r < nRighe; ++r) {
+        aggiungiRiga(testo, vs, r, nColonne);
+        testo += '\n';
+    }
     return testo;
 }
 
@@ -247,6 +332,9 @@
 
 int Terminale::fine(int ms) {
     auto scadenza = Orologio::now() + std::chrono::milliseconds(ms);
+    // Wakes the wait as soon as the program ends; without it the end is
+    // looked for every 20 ms.
+    int finito = stato == -1 ? descrittoreFine(figlio) : -1;
     while (stato == -1) {
         int s;
         pid_t r = waitpid(figlio, &s, WNOHANG);
@@ -254,9 +342,15 @@
             stato = s;
             break;
         }
-        if (restante(scadenza) == 0) return -1;
-        leggi(20);
-    }
+        int resto = restante(scadenza);
+        if (resto == 0) break;
+        // poll passes over a descriptor that is -1.
+        pollfd attesi[] = {{master, POLLIN, 0}, {finito, POLLIN, 0}};
+        poll(attesi, 2, finito >= 0 || resto < 20 ? resto : 20);
+        if (attesi[0].revents != 0) leggi(0);
+    }
+    if (finito >= 0) close(finito);
+    if (stato == -1) return -1;
     calma(50);
     return stato;
 }
